FlowLayout starts every line at the left edge, even when the parent widget's layout direction is right to left. Rows of buttons and cards then run against the reading order. In such a widget, lines should start at the right edge; left-to-right placement must stay unchanged.

When apply is true, placeLine starts x at area.x() and moves it right by hint.width() + hSpacing_ after each item. Both setGeometry() calls use that x as the left edge of the rectangle. Nothing there consults a layout direction, so the first item always lands on the left. Qt's own box layouts mirror themselves in a right-to-left widget, so a flow row inside such a panel would run opposite to its surroundings.

I keep x counting from the left and mirror only the finished rectangle, using QStyle::visualRect() with area as the bounding rectangle. The alternative is to start at the right edge and subtract widths, but that needs a second way of advancing x. visualRect() returns the rectangle unchanged for Qt::LeftToRight, so existing placements stay as they are. Both branches need the mirroring: the result section and the autoencoder section switch on uniform line heights, while other rows use the centring branch. A small lambda serves both, so they cannot drift apart.

Take an area from x = 0 with width 200, a spacing of 8 and two items 50 and 60 wide. Today they sit at x = 0 and x = 58 whatever the direction. In a right-to-left parent they will sit at x = 150 and x = 82, which keeps the gap of 8 between them. An item 300 wide in the same area sits at x = 0 today and sticks out on the right; mirrored, it sits at x = -100 and sticks out on the left, so its leading edge stays in view.

The direction comes from parentWidget(), which also finds the widget for a layout nested in another layout. If there is no parent widget yet, I fall back to Qt::LeftToRight. Line heights and vertical positions are untouched, and the mirroring happens only under apply, so measuring gives the same height. The opening comment promises left to right and has to change too. A test should pin down both directions, with and without uniform line height.

@@ -1,11 +1,13 @@
 /*
- * Lays items out from left to right and starts a new line when the next one does not fit, as words
+ * Lays items out from left to right, or from right to left when the parent widget has that layout
+ * direction, and starts a new line when the next one does not fit, as words
  * wrap in a paragraph. doLayout() does the work for both uses: heightForWidth() runs it to measure
  * only, setGeometry() to place the items. Sharing the line breaks keeps the announced height in
  * step with the placement.
  */
 #include "interface/shell/widgets/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -84,14 +86,21 @@
     for (QLayoutItem* item : line) lineHeight = std::max(lineHeight, item->sizeHint().height());
     if (apply) {
       int x = area.x();
+      // x always counts from the left. visualRect() mirrors the finished rectangle within the
+      // area for a right-to-left parent widget and returns it unchanged otherwise.
+      const QWidget* owner = parentWidget();
+      const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+      const auto visual = [&](int top, const QSize& size) {
+        return QStyle::visualRect(direction, area, QRect(QPoint(x, top), size));
+      };
       for (QLayoutItem* item : line) {
         const QSize hint = item->sizeHint();
         // Straight on the widget: its item would centre it again when its size policy does
         // not let it grow.
         if (uniformLineHeight_ && item->widget())
-          item->widget()->setGeometry(QRect(QPoint(x, y), QSize(hint.width(), lineHeight)));
+          item->widget()->setGeometry(visual(y, QSize(hint.width(), lineHeight)));
         else
-          item->setGeometry(QRect(QPoint(x, y + (lineHeight - hint.height()) / 2), hint));
+          item->setGeometry(visual(y + (lineHeight - hint.height()) / 2, hint));
         x += hint.width() + hSpacing_;
       }
     }
